When a ring list holds a tone whose name is also the beginning of an earlier item's name, the ring tone list picks the wrong tone. With "Bell Tower" listed before "Bell", choosing "Bell" resolves to the "Bell Tower" entry, and refilling the list selects "Bell Tower" and renames the setting. A tone called "Ring" ends up as built-in tone 1.

An item whose whole name matches, ignoring case, should win over one that merely begins with it, both when the list is filled and when a selection is applied. Abbreviated and empty names should resolve as they do today.

Both places that turn a tone name into an item go through `FindItemBeginningWith`, which returns the first item that begins with the text, ignoring case. `FillRingToneList` uses it to set `list.selected` from `wanted`, and `ApplyRingToneSelection` uses it to compute `k` from `display`. That works as long as no item's name is the beginning of an earlier item's name. Once one is, the earlier item wins even though a later item has exactly the requested name.

Take a ring list with "Bell Tower" followed by "Bell". The items are Ring 1, Ring 2, Bell Tower and Bell, at positions 0 to 3. If the user picks position 3, `display` is "Bell" and RingToneName is stored as "Bell", but the lookup returns 2 because "Bell Tower" begins with "Bell". Item `k` from 2 on stands for ring list entry `k - 2`, so RingToneFile gets the path belonging to "Bell Tower". The settings then name one tone and point at the file of another. With the whole name tried first, `k` is 3 and the name and the file belong together.

Filling goes wrong in a different way. With `wanted` equal to "Bell", the present code sets `list.selected` to 2, and the apply step that follows takes "Bell Tower" as the text and stores it as RingToneName. A plain refresh can therefore change the tone the user chose. The built-in tones make it worse, since they always come first: a ring list entry called "Ring" at position 2 resolves to position 0, and the `k <= 1` branch sets RingToneIndex to 1. With the new lookup that entry resolves to 2 and is treated as a list entry.

Making `FindItemBeginningWith` itself prefer whole matches would be the shortest route, but its name and its documented contract promise the first item that begins with the text. Other code may rely on exactly that, so I leave it alone and put the preference in a file-local `FindItemForTone`. It looks for a whole match first and falls back to `FindItemBeginningWith` when there is none. Because a whole match also begins with the text, the new lookup returns -1 in exactly the cases where the old one did, so the `k < 0` check keeps its meaning.

Using `list.selected` directly in `ApplyRingToneSelection` is also tempting. However, the comment there says on purpose that the lookup goes by text, so that a list entry named "Ring 1" resolves to item 0 and the built-in index 1. Going by position would break that rule. Comparing whole names while ignoring case keeps it, and also keeps "ring 1" on the built-in tone. Two entries whose names differ only in case still resolve to the first of them, as they do now.

The empty text needs care. Today an empty `wanted` selects item 0, because every item begins with the empty text. A ring list entry with an empty display name would count as a whole match for it and take over that default, so `FindItemForTone` skips the whole-name search when the name is empty.

The condition that appends the current name stays on the prefix rule. If RingToneName is "Bell" and the list holds only "Bell Tower", nothing is appended and "Bell Tower" is still selected, as today. The wizard page applies a selection without settings, and it benefits as well, because the path it gets back comes from the same lookup. The header's description of the lookup mentions only the prefix rule, so its wording should be extended separately.

A test should fill from a list with "Bell Tower" before "Bell" and check that "Bell" is selected at position 3, keeps its name and gets its own file, both through the fill and through a direct apply. An entry called "Ring" should give RingToneIndex 4. "Bel" against the same list should still select "Bell Tower", and an empty current text should still select item 0, even when an entry has an empty name. Whether an existing test expects the earlier item to win over a whole match still has to be checked.

@@ -3,8 +3,9 @@
  * the current tone name. It maps the selection onto RingToneIndex, RingToneName and RingToneFile
  * in the working settings. FillRingToneList rebuilds the items, reading the ring list file through
  * ReadRingList, then selects and applies the current tone through ApplyRingToneSelection.
- * SetRingListPath runs that fill for a newly chosen file, then checks and stores its path. Items
- * are matched by case-insensitive prefix, so the first item that begins with a text wins.
+ * SetRingListPath runs that fill for a newly chosen file, then checks and stores its path. A tone
+ * name is matched ignoring case: the first item with that whole name wins, and only when there is
+ * none the first item that begins with it.
  */
 #include "pages/ring_tone_list.h"
 
@@ -30,6 +31,25 @@
   if (prefix.size() > text.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && BeginsWithIgnoringCase(a, b);
+}
+
+// The position of the item that stands for the tone `name`: the first item with that whole name,
+// else the first that begins with it; -1 when none does. With "Bell Tower" listed before "Bell",
+// "Bell" finds its own item and "Bel" finds "Bell Tower".
+int FindItemForTone(const std::vector<std::string>& items, std::string_view name) {
+  // An empty name means item 0, even when a ring list entry has an empty display name.
+  if (!name.empty()) {
+    const auto whole =
+        std::find_if(items.begin(), items.end(), [name](const std::string& item) {
+          return EqualsIgnoringCase(item, name);
+        });
+    if (whole != items.end()) return static_cast<int>(whole - items.begin());
+  }
+  return FindItemBeginningWith(items, name);
 }
 
 // One blank per character, so "A\r\nB" becomes "A  B" with two blanks.
@@ -89,8 +109,10 @@
   // Appending the current name lets the selection below find a tone no list holds: "Chime" gives
   // Ring 1, Ring 2, the list's names, then Chime.
   if (!name.empty() && FindItemBeginningWith(list.items, name) < 0) list.items.push_back(name);
+  // The whole name goes first: otherwise a refresh would turn "Bell" into an earlier "Bell Tower",
+  // as the apply below stores the selected item's text as RingToneName.
   // An empty `current` selects item 0, since every item begins with the empty text.
-  list.selected = FindItemBeginningWith(list.items, wanted);
+  list.selected = FindItemForTone(list.items, wanted);
   if (list.selected >= 0) {
     ApplyRingToneSelection(&settings, ringListPath, ringList, list, display);
   } else {
@@ -115,8 +137,10 @@
     settings->SetWorkingText(kRowRingToneFile, "");
   }
   // The lookup goes by text and not by position: a list entry named "Ring 1" resolves to item 0
-  // and so to the built-in index 1.
-  const int k = FindItemBeginningWith(list.items, display);
+  // and so to the built-in index 1. An entry whose name only begins an earlier item's, such as
+  // "Ring" or a "Bell" after "Bell Tower", resolves to itself, so that name and file belong
+  // together.
+  const int k = FindItemForTone(list.items, display);
   if (k < 0) return;
   if (k <= 1) {
     if (settings != nullptr) settings->SetWorkingNumber(kRowRingToneIndex, kIndexBuiltIn1 + k);
